`QuestionCounter` loses answers when `take` on one thread overlaps with `finish` on another. A batch handed over while `finish` is winding down the counting thread can land in the queue after that thread has gone, and nothing counts it, so the asked and wrong figures come out too low without any error. A batch whose `take` returns must be counted by the time both that `take` and the `finish` have returned. Two overlapping calls to `finish` must be safe too. Batches should still be counted in the background until `finish` is called, with memory bounded as it is today.

The interface says that `take` may be called from any thread, and that every answer taken is counted once `finish` returns. Those two promises conflict when the calls overlap. `take` decides how to handle a batch by asking whether `thread_` is joinable. That only says whether the handle still owns a thread, not whether that thread is still going to look at `waiting_`.

There is a window in `finish` where the two differ. It sets `finished_` under the mutex, releases the mutex, notifies and then joins. Meanwhile the counting thread wakes, finds `waiting_` empty, and returns from `count`. Until `join` completes, `thread_.joinable()` is still true, so a `take` in that window pushes its batch onto a queue that has no reader. A later `finish` does not help, because by then `thread_` is no longer joinable and the function does nothing.

As a concrete case, suppose `waiting_` is empty, `finish` has set `finished_`, and the counting thread has just returned. Another thread calls `take` with a batch of 3 answers. Under the present lines `joinable()` is true and the queue size 0 is below `kWaiting`, so the batch is queued, the caller gets an empty batch back, and the 3 answers are never counted. With the new lines the same call sees `finished_` set and `waiting_` empty, counts the 3 answers itself under the mutex, and returns.

A taker that is already blocked has the same problem. With `kWaiting` at 4 and four batches queued, a fifth waits on `changed_`. If `finish` is called then, the counting thread may drain all four and return before the blocked taker gets the mutex back. The taker wakes, finds room, and queues its batch for nobody. So checking `finished_` before the wait is not enough: the choice between queueing and counting directly has to be made after the wait, while the mutex is still held.

There is also a plain data race on the handle. `take` reads `thread_` under the mutex, but `finish` calls `join` on it without the mutex, and `join` changes the handle. Two overlapping calls to `finish` are worse, since both can find the thread joinable and both try to join it. I want every access to `thread_` after construction to happen under the mutex, while the join itself happens outside it, because the counting thread needs the mutex in order to leave `count`.

The obvious shortcut is to count directly in `take` as soon as `finished_` is set. That is wrong on its own, because the counting thread releases the mutex while it calls `table_.count`, so a taker could enter the same table at the same time. The taker has to know that the thread is no longer counting. Today an empty `waiting_` does not tell it so, because `count` moves the batch out and pops it before counting it.

I could record that state in a new member, but the queue can carry it already. If the batch stays at the front of `waiting_` while it is counted, and is popped only afterwards, an empty queue means that nothing waits and nothing is being counted. Holding a reference to the front with the mutex released is safe here: `push_back` on a `std::deque` does not invalidate references to its elements, and only the counting thread pops. The batch is cleared and moved to `spare_` as before, with the pop following under the same lock.

Keeping the counted batch in the queue changes what its size means, so the limit has to follow. Today up to `kWaiting` batches can wait while one more is being counted, which makes five in all. Comparing with `<=` instead of `<` keeps that total at five, including the one at the front. Leaving `<` would quietly take one batch away from the overlap between reading and counting.

Once `finished_` is set, the condition in `take` becomes that `waiting_` is empty. From then on no taker adds to the queue, so the counting thread drains it and stays out of the table, and later takers count one at a time under the mutex. A counter without its own thread never queues anything, so its wait passes at once and the `joinable()` check still sends it to the direct path.

`finish` then sets `finished_`, notifies, and waits until the queue is empty. It moves `thread_` into a local handle under the mutex and joins that after releasing it. With two overlapping calls, only one gets a joinable handle. The other still waits for the queue to empty, so both return with every queued batch counted. A call on a counter with no thread finds the queue empty and has nothing to join. A `take` still in progress when `finish` returns counts its own batch before it returns. Destroying the counter while a `take` is running remains the caller's mistake, as with any object.

A test should start several takers on a counter with its own thread, call `finish` while they run, join the takers, and compare the summed `asked` and `wrong` figures with what was handed over. Because the window is narrow, it needs many rounds, and a thread sanitizer would also catch the unguarded handle. A second case should call `finish` from two threads, and a third should call `take` after `finish`, with and without an own thread, and check that the figures include that batch.

@@ -52,14 +52,20 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // Counted under the mutex, so takers on several threads never count into the table at once.
-    if (!thread_.joinable()) {
+    // Blocks the caller while kWaiting batches wait behind the one being counted, which bounds
+    // memory. Once finished, it blocks until the thread has counted all that was queued, since
+    // the thread counts without the mutex.
+    changed_.wait(lock, [this] {
+        return finished_ ? waiting_.empty() : waiting_.size() <= kWaiting;
+    });
+    // Decided after the wait, as finish may have been called meanwhile: a batch queued then could
+    // find the thread gone. Counted under the mutex, so takers on several threads never count into
+    // the table at once.
+    if (finished_ || !thread_.joinable()) {
         table_.count(batch.answers);
         batch.clear();
         return;
     }
-    // Blocks the caller while kWaiting batches wait, which bounds memory.
-    changed_.wait(lock, [this] { return waiting_.size() < kWaiting; });
     waiting_.push_back(std::move(batch));
     // The moved-from batch is replaced by a fresh reserved one, or by a cleared spare that keeps
     // its capacity.
@@ -80,27 +86,37 @@
         if (waiting_.empty()) {
             return;
         }
-        AnswerBatch batch = std::move(waiting_.front());
-        waiting_.pop_front();
+        // Stays at the front until it is counted, so an empty queue also means that this thread is
+        // not using the table. The reference outlives any push_back in take, as a deque never
+        // moves its elements for one.
+        AnswerBatch& batch = waiting_.front();
         // Unlocked while counting, so take can queue the next batch meanwhile.
         lock.unlock();
         table_.count(batch.answers);
         batch.clear();
         lock.lock();
         spare_.push_back(std::move(batch));
+        waiting_.pop_front();
         changed_.notify_all();
     }
 }
 
 void QuestionCounter::finish() {
-    if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex, so the thread cannot miss it between its check and its wait.
-            finished_ = true;
-        }
+    std::thread ending;
+    {
+        std::unique_lock lock(mutex_);
+        // Set under the mutex, so the thread cannot miss it between its check and its wait. From
+        // here on take queues nothing more.
+        finished_ = true;
         changed_.notify_all();
-        thread_.join();
+        changed_.wait(lock, [this] { return waiting_.empty(); });
+        // Moved out under the mutex, as take reads thread_ there, and so that only one of several
+        // callers joins.
+        ending = std::move(thread_);
+    }
+    // Joined without the mutex, which the thread needs to return.
+    if (ending.joinable()) {
+        ending.join();
     }
 }
 
